The table store tests repeat themselves and mix two kinds of outcome. The check that a reader stands on no row is written out twice, and on failure only one of its four expectations says which position was meant. The load error test also holds two inputs that raise no error, and only a comment about "the last two cases" marks them, so adding or reordering a case can make that comment false. I want each repeated step stated once, the loads that throw nothing in a test of their own, and the inputs and expected results kept as they are.

These tests are correct as they stand, so the need is about how easily they can be read and extended. Three pieces of repetition stand out: building a store and loading text into it, checking that a reader is on no row, and the long loop body that runs every load case. The third also hides a distinction that deserves a name of its own.

The load error test is the main problem. Its name says that it is about load errors, yet its table ends with an array at the top level and an empty text, both of which expect "no error". A comment inside the loop explains that the last two cases throw nothing. That comment is tied to position: a new broken table appended at the end would make it false, and no check would notice. A reader who sees a failure for `[1,2]` under a name about errors is also misled.

Moving those two inputs into a separate test fixes this, but both tests then need the same sequence of checks. Copying the loop body would replace one awkwardness with another, so the sequence belongs in a helper, `ExpectLoadDropsTables`, which takes a description, the text and the expected error. It starts from a store that serves "good", loads the text, compares what was thrown, checks that neither "good" nor "t" is served, and finally loads the good text again. The error test keeps its table of cases and calls the helper from a one-line loop, while the new test calls it twice.

I considered a flag in `Case` to mark whether a throw is expected. It would remove the dependence on position, but the `error` field already carries that information, so the two could disagree. Splitting the test needs no extra state. A parameterized suite would also work, but it is heavy machinery for so few inputs, and it would change how the existing test is named when it runs.

The descriptions must not get lost. At present every expectation in the loop appends `c.what`, because a bare failure inside a loop does not tell which input caused it. The same holds for a helper, where each failure points at a line of the helper. `SCOPED_TRACE(what)` at its top attaches the description to every failure below it, so the individual expectations no longer have to repeat it. The message on the "good" check has to change as well, since it speaks of a failure, which does not fit an array that loads without throwing. The new wording covers both the earlier load and the current one.

One detail of the control flow shifts. `ASSERT_TRUE` returns from the function that contains it. In the loop a failed precondition ends the whole test; in the helper it ends that one case, and the loop goes on to the next. The test still fails, and the remaining cases still report, which I prefer for independent inputs that each build their own store. Nothing after the loop relies on the precondition.

The first broken case needs care, because its text is assembled from the `good` fragment. Today `"{" + good + R"(,"t":{"Columes":["a"]}})"` gives `{"good":{"Columes":["a"],"Values":[[1]]},"t":{"Columes":["a"]}}`. I write exactly that text as one literal, so the load receives the same characters and still has to report the missing "Values". The comment about "good" coming before the broken table stays, because that order is the point of the case, but it now names the table instead of the variable. The fragment then has no further use in the test, and the helper holds the complete good document and uses it for both of its loads.

Take `[1,2]` as an example. Under the present loop the store first serves "good", `LoadError` returns "no error", which matches the `error` field, "good" and "t" are then absent, and the second load brings "good" back. Under the new test the helper receives `"[1,2]"` and `"no error"` directly and goes through the same steps. The table without rows likewise still expects the `AsArray()` text that names "Values". So the expectations are unchanged, and only the test that holds the array and the empty text differs.

The reader test has a smaller version of the same problem. A new reader and an exhausted one are both meant to give no cell for "id" and an empty string from `ToString`. Those two expectations appear at the start and again at the end, and only the very first carries a message. `ExpectOnNoRow` states the pair once and takes the position as text, so a failure says "before the first Read" or "after the last row" whichever expectation breaks. Taking the reader by const reference is enough, since both operations are const, and it makes plain that the check does not move the reader.

For the setup, `LoadedStore` returns a store by value with the text already loaded. `JsonLiteDB` holds a map and a flag and declares no copy or move operations of its own, so returning it is fine. The lookup test and the reader test can then declare their store const, which states that they only read. The load helper keeps a mutable store because it loads into it twice more.

I leave the tests alone where loading is part of what they check. One looks at the store before any load, and another loads a parsed object so that it can compare token pointers, so hiding the load there would hide the subject. A fixture class would force one setup on all of them, and in GoogleTest it cannot share a suite name with the plain `TEST` cases, so free functions suit this file better.

What has to hold afterwards is that each input still meets the full set of checks: the exact error text or "no error", no "good", no "t", and a later load that completes. The reader must still give no cell and no text at both ends, with its two false `Read` calls kept in between. No production code is involved, and the helpers rely only on calls that these tests already make, plus a standard GoogleTest macro.

@@ -24,6 +24,13 @@
 // cell.
 constexpr const char* kSample = R"({"t":{"Columes":["id","name"],"Values":[[1,"a"],[2]]}})";
 
+// A store that has loaded the text.
+JsonLiteDB LoadedStore(const std::string& text) {
+    JsonLiteDB db;
+    db.Load(text);
+    return db;
+}
+
 // The text of what the load throws, or "no error".
 std::string LoadError(JsonLiteDB& db, const std::string& text) {
     try {
@@ -34,9 +41,29 @@
     return "no error";
 }
 
+// Checks that the reader stands on no row: it has no cell even for a declared column, and no text.
+void ExpectOnNoRow(const JsonLiteDB::TableReader& reader, const char* when) {
+    EXPECT_EQ(reader["id"], nullptr) << when;
+    EXPECT_EQ(reader.ToString(), "") << when;
+}
+
+// Loads the text into a store that already serves the table "good", so a table that survives from
+// the earlier load is caught too. Checks what the load throws (or "no error"), that neither "good"
+// nor "t" is served after it, and that the store can be loaded again.
+void ExpectLoadDropsTables(const char* what, const std::string& text, const std::string& error) {
+    SCOPED_TRACE(what);
+    const std::string good = R"({"good":{"Columes":["a"],"Values":[[1]]}})";
+    JsonLiteDB db = LoadedStore(good);
+    ASSERT_TRUE(db["good"]);
+    EXPECT_EQ(LoadError(db, text), error);
+    EXPECT_FALSE(db["good"]) << "neither the earlier load nor this one may leave it";
+    EXPECT_FALSE(db["t"]);
+    db.Load(good);
+    EXPECT_TRUE(db["good"]) << "a later load completes";
+}
+
 TEST(JsonLiteDB, LooksUpCellsByRowAndColumn) {
-    JsonLiteDB db;
-    db.Load(kSample);
+    const JsonLiteDB db = LoadedStore(kSample);
     const auto table = db["t"];
     ASSERT_TRUE(table);
     EXPECT_EQ(table->RowsCount(), 2);
@@ -55,12 +82,10 @@
 }
 
 TEST(JsonLiteDB, ReaderWalksTheRowsOnceAndStaysAtTheEnd) {
-    JsonLiteDB db;
-    db.Load(kSample);
+    const JsonLiteDB db = LoadedStore(kSample);
     auto reader = db["t"]->GetReader();
     // A new reader stands before row 0; Read must succeed once before a column has a value.
-    EXPECT_EQ(reader["id"], nullptr) << "before the first Read";
-    EXPECT_EQ(reader.ToString(), "");
+    ExpectOnNoRow(reader, "before the first Read");
     ASSERT_TRUE(reader.Read());
     EXPECT_EQ(reader["id"]->AsInt(), 1);
     EXPECT_EQ(reader["name"]->AsString(), "a");
@@ -72,8 +97,7 @@
     EXPECT_FALSE(reader.Read());
     // The second call shows that the end is lasting: Read neither wraps round to row 0 nor fails.
     EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(reader["id"], nullptr);
-    EXPECT_EQ(reader.ToString(), "");
+    ExpectOnNoRow(reader, "after the last row");
 }
 
 TEST(JsonLiteDB, HandsOutTheDocumentsTokensWithoutCopying) {
@@ -102,11 +126,10 @@
         std::string text;
         std::string error;
     };
-    // In the first case this table comes before the broken one, so it may already be built when
-    // the load throws; it must still not be served.
-    const std::string good = R"("good":{"Columes":["a"],"Values":[[1]]})";
+    // In the first case the table "good" comes before the broken one, so it may already be built
+    // when the load throws; it must still not be served.
     const Case cases[] = {
-        {"table without rows", "{" + good + R"(,"t":{"Columes":["a"]}})",
+        {"table without rows", R"({"good":{"Columes":["a"],"Values":[[1]]},"t":{"Columes":["a"]}})",
          R"(Try to do AsArray() on None token! (name="Values"))"},
         {"table without columns", R"({"t":{"Values":[]}})", R"(Try to do AsArray() on None token! (name="Columes"))"},
         {"table that is no object", R"({"t":[1]})", R"(Try to do AsObject() on Array token! (name="t"))"},
@@ -117,22 +140,14 @@
         {"column named twice", R"({"t":{"Columes":["a","b","a"],"Values":[]}})",
          R"(The table "t" names the column "a" twice)"},
         {"text that does not parse", R"({"t":{"Columes":[)", "Input doesn't evaluate to proper JSON text"},
-        {"an array at the top level", "[1,2]", "no error"},
-        {"an empty text", "", "no error"},
     };
-    for (const Case& c : cases) {
-        JsonLiteDB db;
-        // Each case starts from a loaded store, so the checks below also catch a table that
-        // survives from the earlier load.
-        db.Load("{" + good + "}");
-        ASSERT_TRUE(db["good"]) << c.what;
-        // The last two cases throw nothing, yet they drop the old tables just as a failure does.
-        EXPECT_EQ(LoadError(db, c.text), c.error) << c.what;
-        EXPECT_FALSE(db["good"]) << c.what << ": a table made before the failure is not served";
-        EXPECT_FALSE(db["t"]) << c.what;
-        db.Load("{" + good + "}");
-        EXPECT_TRUE(db["good"]) << c.what << ": a later load completes";
-    }
+    for (const Case& c : cases) ExpectLoadDropsTables(c.what, c.text, c.error);
+}
+
+TEST(JsonLiteDB, LoadsWithoutAnObjectLeaveTheStoreNotLoaded) {
+    // These loads throw nothing, yet they drop the old tables just as a failure does.
+    ExpectLoadDropsTables("an array at the top level", "[1,2]", "no error");
+    ExpectLoadDropsTables("an empty text", "", "no error");
 }
 
 }  // namespace
